The profile read functions fill the caller's buffer under several rules: how much fits, where the closing NULs go and what count is returned. Today these rules are spread over separate code for single values, for name lists that fit and for name lists that are cut, and the check for a missing or zero-sized buffer is written out twice. Slips there are easy to make and hard to spot. Rework the read side so that these rules are stated and applied in one place, with one way of copying names. Callers must notice no difference in the bytes written or the counts returned.

The read side has two result shapes. A single value goes through `CopyText`, which copies at most `size - 1` bytes and closes them with a NUL. A list of section or key names goes through `CopyList`, which puts a NUL after each name and one more after the last. Both take a raw `char* buffer` with a `std::uint32_t size`, and both are correct only if the caller has already ruled out size 0, since `size - 1` would otherwise wrap around in `CopyText` and `CopyList` would still write `buffer[0]`.

`CopyList` is the part that worries me. It first sums the name lengths into `total`, then picks one of three exits. If `total + 1 <= size`, one loop copies the names whole. If `size < 2`, it writes a single NUL and returns 0. Otherwise a second loop copies names up to `room`, which is `size - 2`, and writes two NULs into the last two bytes. The two loops do the same job with different bounds, so a change to one has to be repeated in the other.

The precondition is just as scattered. The check `buffer == nullptr || size == 0` stands in the first `ReadProfileEntry` and again in `ReadFrom`. The first one avoids loading a file for a result that cannot be stored, and the second protects the overload that also reports a `ProfileFileState`. Both are needed, but nothing ties them to the `size - 1` they protect except a comment above `CopyText`.

What I want is one small type that owns the pointer, the size and the number of bytes used so far, and that knows the rules. I call it `ResultBuffer`. Its constructor treats a null pointer as size 0, so the two conditions become one question: is there room for at least the closing NUL? An explicit conversion to `bool` answers it. Both existing checks then ask the object instead of spelling out the condition.

Inside the type, only `Append` copies bytes. It copies as much of a piece as fits while leaving one byte free for the closing NUL, and it tells whether the whole piece went in. `Close` writes that NUL at the current position and returns the count. `PutText` is then one `Append` followed by `Close`, which is exactly what `CopyText` does today.

The list needs a little more thought, because the whole and the cut case have different limits today. A whole list may use `size - 1` bytes before the final NUL, while a cut list keeps only `size - 2` and ends in two NULs. I can still fill both with the limit `size - 1`. If every name and its NUL went in, the list is whole and `Close` finishes it. If some piece did not fit, the bytes up to `size - 1` are full, `Close` has put a NUL in the last byte, and overwriting the byte before it with a NUL gives the cut form. The count is then `size - 2`.

Take the names "a" and "bc". Today `total` is 5. With size 6 the first branch copies both names, writes the final NUL at index 5 and returns 5. With `ResultBuffer` the limit is also 5 bytes, all pieces fit, `Close` writes index 5 and the count is 5. With size 5 the present code has `room` 3, so it copies "a", a NUL and "b", then sets indexes 3 and 4 to NUL and returns 3. The new code has a limit of 4 and first copies "a", a NUL and "bc". The NUL after "bc" no longer fits, so `Close` writes index 4, index 3 changes from 'c' to NUL, and the result is again 3 with the same five bytes.

The example in the present comment, "abc" and "de" with size 5, takes a different path to the same end. Today "abc" fills `room`, the loop breaks and the call returns 3. In the new code "abc" and its NUL fill the limit of 4, so "de" contributes no byte and counts as not fitting. The buffer holds "abc" and two NULs, and the count is 3.

The small sizes need their own look. With size 1 the limit is 0, so the first non-empty name fails to fit, `Close` writes index 0 and the count is 0. There is no second-to-last byte to touch, so that write has to be guarded by `size_ >= 2`. An empty list with size 1 also gives one NUL and 0. An empty list with size 2 or more writes a second NUL and still returns 0; the present code does this on purpose, so I keep it as an explicit step after `Close`.

I considered keeping free functions and only merging the two loops. That would tidy `CopyList`, but the pointer and the size would still travel side by side through `ReadFrom` and both public overloads, and the condition that makes `size - 1` safe would still be separate from the subtraction. I also thought about joining the names into a `std::string` first and cutting that. It is simple, but it allocates memory for a result that may be mostly thrown away, and the two closing rules would remain anyway.

One side benefit is that the length sum disappears. Whether the list fits comes out of the copying itself, and once a piece does not fit, the `whole &&` condition keeps later names from being copied. I do not expect this to matter for speed, because `SectionNames` and `KeyNames` have already collected the names into a vector by then. It does remove the arithmetic that had to agree with the copy loop.

The public signatures of `ReadProfileEntry` have to stay as they are, because settings and product code pass plain arrays with their sizes. Each overload therefore builds the `ResultBuffer` itself and hands it to `ReadFrom`. The first overload must still return before `TheProfileCache().Load` when there is no room. The second must still reset `state`, load the file and fill `state` even if the buffer is unusable, so I add no early return there and leave that check to `ReadFrom`.

A `ResultBuffer` remembers how much it has used, so it is good for one result. `ReadFrom` takes it by value and makes exactly one `PutList` or `PutText` call on each path that has room, so nothing can be appended to an earlier result. The comment on the class says that it is for one result. The lookup, the removal of outer quotes and the trimming of the default value stay as they are; only the last step of each path changes.

Tests should pin down the boundaries rather than the new type, which is private to this code. For the names "a" and "bc" I would check every size from 1 to 7, comparing the count and every byte, and include a guard byte after the buffer. An empty list belongs there with sizes 1 and 2, as does a single value that is exactly as long as the buffer. The contract test already expects 0 for a null buffer with size 10, and that must keep holding through the constructor's treatment of null. For the overload with the state, a null buffer should still leave the state filled in for an existing file.

@@ -21,57 +21,61 @@
 using detail::IniDocument;
 using detail::TrimBlanks;
 
-// Copies at most size - 1 bytes and always ends them with a NUL, returning the count without it;
-// callers return early on size 0, so buffer[count] stays inside the buffer. For example, "abcdef"
-// into size 4 gives "abc" and returns 3.
-std::uint32_t CopyText(std::string_view text, char* buffer, std::uint32_t size) {
-  const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
-  if (count > 0) std::memcpy(buffer, text.data(), count);
-  buffer[count] = '\0';
-  return static_cast<std::uint32_t>(count);
-}
+// The caller's buffer for one result, and the rules for filling it: nothing is written past its
+// size, the result always ends with a NUL, and the returned count leaves that closing NUL out.
+class ResultBuffer {
+ public:
+  // A null `data` has no room, whatever `size` says.
+  ResultBuffer(char* data, std::uint32_t size) : data_(data), size_(data != nullptr ? size : 0) {}
 
-// Names each followed by a NUL, and one more NUL after the last.
-std::uint32_t CopyList(const std::vector<std::string_view>& names, char* buffer, std::uint32_t size) {
-  // Each name needs its bytes plus a NUL, and the list needs one more NUL at the end. For example,
-  // "a" and "bc" make total 5, so they fit whole only when size is at least 6.
-  std::size_t total = 0;
-  for (const std::string_view name : names) total += name.size() + 1;
-  if (total + 1 <= size) {
-    std::size_t at = 0;
-    for (const std::string_view name : names) {
-      if (!name.empty()) std::memcpy(buffer + at, name.data(), name.size());
-      at += name.size();
-      buffer[at++] = '\0';
+  // Whether there is room for at least the closing NUL; PutText and PutList need that much.
+  explicit operator bool() const { return size_ > 0; }
+
+  // As much of `text` as fits. For example, "abcdef" into size 4 gives "abc" and returns 3.
+  std::uint32_t PutText(std::string_view text) {
+    Append(text);
+    return Close();
+  }
+
+  // Names each followed by a NUL, and one more NUL after the last. For example, "a" and "bc" take
+  // 5 bytes and the closing NUL, so they fit whole only when the size is at least 6.
+  std::uint32_t PutList(const std::vector<std::string_view>& names) {
+    bool whole = true;
+    for (const std::string_view name : names) whole = whole && Append(name) && Append(std::string_view("\0", 1));
+    const std::uint32_t count = Close();
+    if (whole) {
+      // An empty list writes two NULs when there is room for them, and it still returns 0.
+      if (count == 0 && size_ >= 2) data_[1] = '\0';
+      return count;
     }
-    buffer[at] = '\0';
-    // An empty list writes two NULs when there is room for them, and it still returns 0.
-    if (at == 0 && size >= 2) buffer[1] = '\0';
-    return static_cast<std::uint32_t>(at);
+    // As Windows does: as much of the list as fits, cut anywhere, then two NULs in the buffer's
+    // last two bytes. Close has written the last one. For example, "abc" and "de" with size 5 give
+    // "abc" and two NULs, and the call returns 3.
+    if (size_ < 2) return 0;
+    data_[size_ - 2] = '\0';
+    return size_ - 2;
   }
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
+
+ private:
+  // Copies what fits of `text` while keeping one byte for the closing NUL; returns whether all of
+  // it did.
+  bool Append(std::string_view text) {
+    const std::size_t part = std::min<std::size_t>(text.size(), size_ - 1 - used_);
+    if (part > 0) std::memcpy(data_ + used_, text.data(), part);
+    used_ += static_cast<std::uint32_t>(part);
+    return part == text.size();
   }
-  // As Windows does: as much of the list as fits, cut anywhere, then two NULs in the
-  // buffer's last two bytes.
-  const std::size_t room = size - 2;
-  // `at` never passes `room`, so the two closing NULs always land in the last two bytes. For
-  // example, "abc" and "de" with size 5 give room 3: "abc" fills it, the loop breaks, and the call
-  // returns 3.
-  std::size_t at = 0;
-  for (const std::string_view name : names) {
-    const std::size_t part = std::min(name.size(), room - at);
-    if (part > 0) std::memcpy(buffer + at, name.data(), part);
-    at += part;
-    if (at == room) break;
-    buffer[at++] = '\0';
-    if (at == room) break;
+
+  // Ends the result with its closing NUL and returns the count of the bytes before it.
+  std::uint32_t Close() {
+    data_[used_] = '\0';
+    return used_;
   }
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
-}
+
+  char* data_;
+  std::uint32_t size_;
+  std::uint32_t used_ = 0;  // never more than size_ - 1
+};
 
 // Strips one pair of matching outer quotes, single or double. "'x" stays as it is, and "\"\""
 // becomes empty.
@@ -92,30 +96,32 @@
 // A null section lists the section names, and a null key lists the keys of the trimmed section. A
 // missing document gives an empty list, or else the default value.
 std::uint32_t ReadFrom(const std::shared_ptr<const IniDocument>& document, const char* section, const char* key,
-                       const char* default_value, char* buffer, std::uint32_t size) {
-  if (buffer == nullptr || size == 0) return 0;
+                       const char* default_value, ResultBuffer result) {
+  if (!result) return 0;
   if (section == nullptr || key == nullptr) {
     std::vector<std::string_view> names;
     if (document != nullptr)
       names = section == nullptr ? document->SectionNames() : document->KeyNames(TrimBlanks(section));
-    return CopyList(names, buffer, size);
+    return result.PutList(names);
   }
   if (document != nullptr) {
     if (const auto value = document->Find(TrimBlanks(section), TrimBlanks(key)))
-      return CopyText(WithoutQuotes(*value), buffer, size);
+      return result.PutText(WithoutQuotes(*value));
   }
   std::string_view fallback = default_value != nullptr ? default_value : "";
   while (!fallback.empty() && TrimBlanks(fallback.substr(fallback.size() - 1)).empty()) fallback.remove_suffix(1);
-  return CopyText(fallback, buffer, size);
+  return result.PutText(fallback);
 }
 
 }  // namespace
 
 std::uint32_t ReadProfileEntry(const char* section, const char* key, const char* default_value, char* buffer,
                                std::uint32_t size, const char* file) {
-  if (buffer == nullptr || size == 0) return 0;
+  const ResultBuffer result(buffer, size);
+  // Without room for a result the file is not looked at.
+  if (!result) return 0;
   const auto document = file != nullptr ? detail::TheProfileCache().Load(file) : nullptr;
-  return ReadFrom(document, section, key, default_value, buffer, size);
+  return ReadFrom(document, section, key, default_value, result);
 }
 
 std::uint32_t ReadProfileEntry(const char* section, const char* key, const char* default_value, char* buffer,
@@ -123,13 +129,15 @@
                                ProfileFileState& state) {
   // The state is reset first, so a call without a file reports nothing as existing.
   state = {};
-  if (file == nullptr) return ReadFrom(nullptr, section, key, default_value, buffer, size);
+  // The state is wanted even without room for a result, so only ReadFrom checks the buffer.
+  const ResultBuffer result(buffer, size);
+  if (file == nullptr) return ReadFrom(nullptr, section, key, default_value, result);
   const std::string companion_name = companion != nullptr ? companion : "";
   detail::ProfileCache::State found;
   const auto document =
       detail::TheProfileCache().Load(file, companion != nullptr ? &companion_name : nullptr, &found);
   state = {found.exists, found.readable, found.companion_exists};
-  return ReadFrom(document, section, key, default_value, buffer, size);
+  return ReadFrom(document, section, key, default_value, result);
 }
 
 // A null section succeeds only when key and value are null too, because then there is nothing to
